The projection benchmarks measure one workbook size only, 25 sheets. A cost that grows faster than the number of formulas therefore looks the same as one that grows in step with it. Run every benchmark in the file at a smaller and a larger number of sheets too, keeping 25 among the sizes. Each should report how many formulas an iteration covers and how many per second, so that sizes can be compared; today only the full recalculation gives a count. The short chain's stated 250 formulas should be corrected as well. Result names may gain the sheet count.

The size of the workbook is fixed by `kSheets = 25`. `buildProjection` takes no argument and uses that constant in `InsertSheets` and in the loop that fills the sheets. `projection()` then keeps a single workbook in a function static. Every timing therefore describes one point, and one point cannot tell a linear cost from a worse one. If ordering the formulas became quadratic in their number, the figure at 25 sheets would rise, but nothing in the output would show that the growth itself had changed.

The second gap is in what is reported. Only `BM_ProjectionFullRecalc` sets the `formulas` counter. The others give a bare time, and the number of formulas behind it sits in a comment or nowhere. Once several sizes run, that number has to be in the output. A time at 45 sheets is expected to be larger than one at 5, and only the time per formula says whether it is larger than it should be.

I make the number of sheets the benchmark argument. `buildProjection` and `projection` take it as a parameter, and each benchmark reads it from `state.range(0)`. The sheet is the right unit to vary because each sheet carries values of the previous one forward, as the file's header says. More sheets therefore mean both more formulas and longer chains. Varying `kRows` would only widen the workbook, and it would also run up against the fixed number of input rows.

The sizes are 5, 25 and 45, given by `DenseRange(kMinSheets, kMaxSheets, kSheetStep)`. With 200 rows and 10 formula columns, they hold 10,000, 50,000 and 90,000 formulas. Even steps make the comparison easy to read, and 25 stays in the middle, so the size measured so far is still measured. I keep the three numbers as constants beside `kRows`, because repeating a list of `Arg` calls at five registrations invites one of them to drift from the rest.

The alternative is to leave the five benchmarks alone and register separate scaling ones next to them. That would keep the result names exactly as they are, but it would duplicate each body and measure 25 sheets twice. I prefer the argument. The price is that a result called `BM_ProjectionFullRecalc` becomes `BM_ProjectionFullRecalc/sheets:25`, thanks to `ArgName`. A filter on the old name still matches, because the library searches for the pattern within the name. A comparison with stored results has to map the names, and a filter anchored at the end of the name needs adjusting.

`projection` needs one workbook per size, so the single static becomes a `std::map` from the number of sheets to a `std::unique_ptr<Workbook>`, filled at first use. The library runs all sizes of one benchmark before it goes on to the next, so keeping only the latest workbook would rebuild it again and again. Holding three of them costs memory, which is acceptable in a benchmark program. The build still happens before the timed loop, as it does now, so it never enters a measurement except in `BM_ProjectionBuild`, where it is the subject.

Sharing has a consequence that exists already: the edits of one benchmark stay in the workbook for the next. The loops start again from 100 or 0.05 each time, and the rewritten formula ends on one of two texts that read the same cells. The shape of the dependencies is therefore the same whichever benchmark ran before, and I leave this as it is.

The formula edit needs care, because it names sheet 13 outright. A workbook of 5 projection sheets has 6 sheets in all, so sheet 13 does not exist there, and `SetFormulaSRC` would probably throw a `SheetError`. I take the middle projection as `sheets / 2` and add 1 for the input sheet. For 25 that gives 12 and then sheet 13, exactly the present target. For 5 it gives sheet 3, and for 45 it gives sheet 23.

For the counts I add two small functions. `allFormulas` is the product that `BM_ProjectionFullRecalc` computes today, with the number of sheets as a parameter, so its counter still reads 50,000 at 25 sheets. `rowChainFormulas` covers a change that enters at column C of one row. It reaches C to J on the sheet where it enters, which is eight formulas, and all ten columns of that row on each later sheet, so the total is ten per sheet less two.

That shows the present comment on the short chain to be slightly off. It says 250 formulas, which is ten for each of 25 sheets. Columns A and B of the first projection sheet come before C and do not depend on `Entradas!C50`, so the figure is 248. At 5 sheets it is 48, and at 45 it is 448. I drop the number from the comment and let the counter state it for each size.

`BM_ProjectionFormulaEditThenInput` does two things in each iteration, and the count should include both. The input reaches all formulas, and before it the rewritten formula reaches its own row from the middle sheet to the last. At 25 sheets that second part covers 14 sheets, because the middle one counts too, which makes 138 formulas and 50,138 in total. The extra part is small, but leaving it out would make the reported number wrong for no saving.

The rate comes from `SetItemsProcessed`, which the library turns into `items_per_second`. I put it in one helper, `countFormulas`, together with the `formulas` counter, and call it after the loop, when `state.iterations()` is final. For the short chain the rate includes the fixed cost of setting one number, so it may well rise with size even when the recalculation is linear. For the benchmarks that cover everything, a flat rate means linear cost, and a clear drop from 5 to 45 sheets is the thing to look into, with larger data falling out of the processor's cache as the first harmless explanation to rule out.

There is no pass or fail to assert here, but a run should confirm a few facts. Each of the five benchmarks has to appear at `sheets:5`, `sheets:25` and `sheets:45`, and none may stop on a missing sheet. The `formulas` counter at 25 sheets should read 50,000 for the build, the full recalculation and the input that reaches everything, then 248 for the short chain and 50,138 for the formula edit.

@@ -1,6 +1,6 @@
-// A projection-like workbook of 50,000 formulas over one input sheet, the
-// shape of a business plan's projections: 25 sheets of 200 rows by 10
-// formula columns over 400 x 20 inputs, mixing references across sheets,
+// Projection-like workbooks, 2,000 formulas a sheet over one input sheet,
+// the shape of a business plan's projections: 5 to 45 sheets of 200 rows
+// by 10 formula columns over 400 x 20 inputs, mixing references across sheets,
 // a SUM over the row, IF, ROUND, MAX and MIN. Each sheet carries two
 // columns of the previous one forward, so one input can reach every
 // formula while another reaches only one row of each sheet.
@@ -8,27 +8,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 using bv::sheet::Workbook;
 
 namespace {
 
-constexpr int kSheets = 25;
+// Every benchmark runs at 5, 25 and 45 projection sheets: a cost that grows
+// faster than the formulas shows as a falling rate.
+constexpr int kMinSheets = 5;
+constexpr int kMaxSheets = 45;
+constexpr int kSheetStep = 20;
 constexpr int kRows = 200;
 constexpr int kInputRows = 400;
 constexpr int kInputCols = 20;
 
-std::unique_ptr<Workbook> buildProjection()
+std::unique_ptr<Workbook> buildProjection(int sheets)
 {
     auto wb = std::make_unique<Workbook>();
     wb->SetAutoRecalc(false);
     wb->SetSheetName(1, "Entradas");
-    wb->InsertSheets(2, kSheets);
+    wb->InsertSheets(2, sheets);
     for (int r = 1; r <= kInputRows; ++r)
         for (int c = 1; c <= kInputCols; ++c)
             wb->SetNumberSRC(1, r, c, 100 + r * 0.37 + c * 1.1);
     wb->SetNumberSRC(1, 1, 20, 0.05); // growth rate: reaches every formula
     wb->SetNumberSRC(1, 2, 20, 1.02); // scale of column I
-    for (int s = 1; s <= kSheets; ++s) {
+    for (int s = 1; s <= sheets; ++s) {
         const int sheet = s + 1;
         wb->SetSheetName(sheet, QString("Projeção %1").arg(s));
         const QString prev = QString("'Projeção %1'!").arg(s - 1);
@@ -57,66 +65,105 @@
     return wb;
 }
 
-Workbook& projection()
+// The workbook of that many projection sheets, built at its first use and
+// shared by the benchmarks that edit it.
+Workbook& projection(int sheets)
 {
-    static const std::unique_ptr<Workbook> wb = buildProjection();
+    static std::map<int, std::unique_ptr<Workbook>> built;
+    std::unique_ptr<Workbook>& wb = built[sheets];
+    if (!wb)
+        wb = buildProjection(sheets);
     return *wb;
+}
+
+std::int64_t allFormulas(int sheets)
+{
+    return std::int64_t(sheets) * kRows * 10;
+}
+
+// Formulas reached from column C of one row, over the sheet where the change
+// enters and those after it: C to J on the first, A to J on each later one.
+std::int64_t rowChainFormulas(int sheets)
+{
+    return std::int64_t(sheets) * 10 - 2;
+}
+
+// Reports the formulas one iteration covers, and their rate.
+void countFormulas(benchmark::State& state, std::int64_t formulas)
+{
+    state.counters["formulas"] = double(formulas);
+    state.SetItemsProcessed(state.iterations() * formulas);
 }
 
 void BM_ProjectionBuild(benchmark::State& state)
 {
+    const int sheets = int(state.range(0));
     for (auto _ : state) {
-        auto wb = buildProjection();
+        auto wb = buildProjection(sheets);
         benchmark::DoNotOptimize(wb->NumSheets());
     }
+    countFormulas(state, allFormulas(sheets));
 }
-BENCHMARK(BM_ProjectionBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProjectionBuild)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("sheets")->DenseRange(kMinSheets, kMaxSheets, kSheetStep);
 
 void BM_ProjectionFullRecalc(benchmark::State& state)
 {
-    Workbook& wb = projection();
+    const int sheets = int(state.range(0));
+    Workbook& wb = projection(sheets);
     for (auto _ : state)
         wb.recalcAll();
-    state.counters["formulas"] = kSheets * kRows * 10.0;
+    countFormulas(state, allFormulas(sheets));
 }
-BENCHMARK(BM_ProjectionFullRecalc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectionFullRecalc)->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")->DenseRange(kMinSheets, kMaxSheets, kSheetStep);
 
 // Entradas!C50 feeds column C of row 50 on every sheet and what follows
-// it along that row: 250 formulas.
+// it along that row.
 void BM_ProjectionShortChain(benchmark::State& state)
 {
-    Workbook& wb = projection();
+    const int sheets = int(state.range(0));
+    Workbook& wb = projection(sheets);
     double v = 100;
     for (auto _ : state)
         wb.SetNumberSRC(1, 50, 3, v += 1);
+    countFormulas(state, rowChainFormulas(sheets));
 }
-BENCHMARK(BM_ProjectionShortChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectionShortChain)->Unit(benchmark::kMicrosecond)
+    ->ArgName("sheets")->DenseRange(kMinSheets, kMaxSheets, kSheetStep);
 
-// Entradas!T1 reaches all 50,000 formulas.
+// Entradas!T1 reaches every formula.
 void BM_ProjectionInputReachingAll(benchmark::State& state)
 {
-    Workbook& wb = projection();
+    const int sheets = int(state.range(0));
+    Workbook& wb = projection(sheets);
     double rate = 0.05;
     for (auto _ : state)
         wb.SetNumberSRC(1, 1, 20, rate += 0.0001);
+    countFormulas(state, allFormulas(sheets));
 }
-BENCHMARK(BM_ProjectionInputReachingAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectionInputReachingAll)->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")->DenseRange(kMinSheets, kMaxSheets, kSheetStep);
 
 // A formula rewritten (reading the same cells, as a user correcting a
 // coefficient does), then the input that reaches every formula: the edit
 // must not cost the order of all the others.
 void BM_ProjectionFormulaEditThenInput(benchmark::State& state)
 {
-    Workbook& wb = projection();
+    const int sheets = int(state.range(0));
+    const int middle = sheets / 2; // the projection edited, on sheet middle + 1
+    Workbook& wb = projection(sheets);
     const QString texts[2] = {"MAX(A50,B50)*Entradas!C50/100", "MAX(A50,B50)*Entradas!C50/99"};
     double rate = 0.05;
     int k = 0;
     for (auto _ : state) {
-        wb.SetFormulaSRC(13, 50, 3, texts[++k % 2]);
+        wb.SetFormulaSRC(middle + 1, 50, 3, texts[++k % 2]);
         wb.SetNumberSRC(1, 1, 20, rate += 0.0001);
     }
+    countFormulas(state, rowChainFormulas(sheets - middle + 1) + allFormulas(sheets));
 }
-BENCHMARK(BM_ProjectionFormulaEditThenInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectionFormulaEditThenInput)->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")->DenseRange(kMinSheets, kMaxSheets, kSheetStep);
 
 } // namespace
 
